Simplify the reading half of the MIDI file code. The byte reader has to be told at each call which part of the file it is reading, purely for its error messages. The "cut short" check is written out in several methods, and the code for bytes preceded by their length appears twice in the track reader. A message that relies on running status is also harder to follow than it should be, because a flag tracks whether its first data byte has already been read. Remove this repetition. What is accepted, the events read and the text of each refusal must stay exactly the same.

The reader methods of `Bytes` take a `what` argument that has nothing to do with reading. It is the subject of a possible error sentence, such as "the header" or "track 2". `read_header` passes the literal "the header" six times, and `read_track` passes its local `what` to nine reader calls and to three more `fmt::format` calls. The name depends on the span being read and not on the individual read, so it belongs to the object that holds the span.

Inside the class, the sentence "{} is cut short" is formatted in four places: `byte`, `big_endian`, `vlq` and `take`. Each of them tests `left()` itself and then advances `pos_` itself. That makes four bounds checks to keep correct where two are enough, because a big-endian number is a `take` followed by folding the bytes, and a variable-length quantity is a series of `byte` calls.

My plan is to give `Bytes` the name in its constructor and to build every message about the span in one small method, `refuse`. It puts the name in front of the rest of the sentence and returns a `std::unexpected<std::string>`. That type converts to whichever `std::expected` the caller returns, so the same method serves the reader's own checks and the checks in `read_track` that concern the content of an event.

I considered keeping the argument and only sharing the cut-short sentence through a free function. That would remove the repeated format string but leave the noise at the call sites, which is the larger part of the problem. I also considered an early-return macro for the repeated `if (!x) return std::unexpected(x.error())` lines. The code I am touching uses no such macro, and one would hide control flow, so those explicit checks stay wherever a value is still needed afterwards.

The name is stored as a `std::string` and not as a view. A track's name is built by `fmt::format("track {}", number)`, and passing that temporary to a constructor that keeps a view would leave the view dangling. Today `read_track` already builds one such string per track, so moving it into the reader adds no formatting work. The two header readers each gain one short string, which is negligible.

The second repetition is in `read_track`. Both the meta branch and the system-exclusive branch read a variable-length length, check it, take that many bytes and check again. I move this pair into a reader method called `counted`. The meta branch needs the returned span for the tempo value, while the system-exclusive branch only needs to know that the bytes exist. Both are served by a method that returns the span or the error.

The order of failures inside `counted` matches the present order. Suppose a meta event in track 2 declares a length of 5 but only 2 bytes remain in the chunk. At present `vlq` gives 5, then `take(5, what)` finds `left()` equal to 2 and returns "track 2 is cut short". Afterwards `counted` gets 5 from `vlq`, and `take(5)` fails the same comparison and returns the same sentence through `refuse`. A length that runs to a fifth byte still ends in "has a variable-length number longer than 4 bytes" before anything is taken.

The third awkward spot is running status. The present code copies `*first` into `status`, and if that is below 0x80 it stores it as `raw.data1`, overwrites `status` with `running` and sets `have_data1`. Then it writes `status` back to `running` and tests the flag to decide whether to read a data byte. So `status` briefly holds something that is not a status, and the flag exists only to repair that a few lines later.

The same rule can be stated directly. If the first byte is a data byte and `running` is 0, the track is refused. If it is not a data byte, it becomes the new `running`. In either case the message's status is `running`, and its first data byte is either the byte already read or the next one. `first` and the result of `data` have the same `std::expected` type, so one conditional expression selects between them and the error check after it covers both.

Take the track bytes 00 90 3C 64 00 3E 50. The first event has `*first` equal to 0x90, so both versions read 0x3C and 0x64 as its data. For the second event `*first` is 0x3E. The present code sets `raw.data1` to 0x3E, restores `status` to 0x90 and skips the read because of `have_data1`. The new code leaves `running` at 0x90, picks `first` as the data byte and gets 0x3E as well. Both then read 0x50 as `raw.data2`, so the result is the same pair of note-ons.

The refusals need the same comparison. In track 1, the bytes 00 3C at the start reach the check with `running` at 0, and both versions say "track 1 has a data byte without a status byte". The bytes 00 90 85 give "track 1 has a data byte of 0x85, above 127" in both, since `data` still tests against 0x7F. Status bytes above 0xF0 other than 0xF7 and 0xFF are still refused before the running-status rule is reached, so none of them can end up in `running`.

One detail needs care in `read_file`, because a single `Bytes` serves both `read_header` and the chunk loop. At present the loop passes "a chunk" as the name, but that name never reaches a user. The two reads of the chunk's id and length come after the check that `left()` is at least 8, and a failed `take` of the body has its error replaced by a sentence written there. So I can name this reader "the header", which is the only name that can surface from it, and a comment should say so, because otherwise the name looks wrong inside the loop.

For callers nothing should be noticeable. `parse` and `read_file` keep their signatures, and the live, video and MIDI output code that calls them gets the same events and the same error strings. `vlq` now goes through `byte` for each byte, which builds a small `std::expected` on success, and the compiler can probably inline that. I see no reason to keep a separate bounds check there for speed.

The existing tests and the fuzz target should hold without being touched. If I strengthen anything, it is the exact wording, since that is what this change could most easily disturb. Useful cases are a truncated meta body, a truncated system-exclusive body, a five-byte variable-length number, a data byte before any status, and a data byte above 127 as the first and as the second byte of a message. A running-status note after a meta event is worth pinning down too, because the comment in `read_track` promises that such events leave the status standing, and in both versions those branches never assign `running`.

@@ -35,77 +35,91 @@
 // [section] byte reader
 
 // Reads big-endian numbers and variable-length quantities from a span,
-// refusing to step past its end.
+// refusing to step past its end. `what` names the span in the messages, as in
+// "track 2 is cut short".
 class Bytes {
 public:
-    explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    Bytes(std::span<const std::uint8_t> bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
     bool at_end() const noexcept { return pos_ == bytes_.size(); }
     std::size_t left() const noexcept { return bytes_.size() - pos_; }
 
-    std::expected<std::uint8_t, std::string> byte(std::string_view what) {
-        if (left() < 1) return std::unexpected(fmt::format("{} is cut short", what));
+    // The error that says what is wrong with the span: its name, then `wrong`.
+    std::unexpected<std::string> refuse(std::string_view wrong) const {
+        return std::unexpected(fmt::format("{} {}", what_, wrong));
+    }
+
+    std::expected<std::uint8_t, std::string> byte() {
+        if (left() < 1) return refuse("is cut short");
         return bytes_[pos_++];
     }
 
     // A data byte of a channel message: 0..127.
-    std::expected<std::uint8_t, std::string> data(std::string_view what) {
-        auto b = byte(what);
-        if (b && *b > 0x7F)
-            return std::unexpected(fmt::format("{} has a data byte of 0x{:02X}, above 127", what, *b));
+    std::expected<std::uint8_t, std::string> data() {
+        auto b = byte();
+        if (b && *b > 0x7F) return refuse(fmt::format("has a data byte of 0x{:02X}, above 127", *b));
         return b;
     }
 
-    std::expected<std::uint32_t, std::string> big_endian(std::size_t count, std::string_view what) {
-        if (left() < count) return std::unexpected(fmt::format("{} is cut short", what));
+    std::expected<std::uint32_t, std::string> big_endian(std::size_t count) {
+        auto part = take(count);
+        if (!part) return std::unexpected(part.error());
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes_[pos_++];
+        for (const std::uint8_t b : *part) value = (value << 8) | b;
         return value;
     }
 
     // A variable-length quantity: 7 bits a byte, high bit set on all but the
     // last byte, at most four bytes.
-    std::expected<std::uint32_t, std::string> vlq(std::string_view what) {
+    std::expected<std::uint32_t, std::string> vlq() {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (left() < 1) return std::unexpected(fmt::format("{} is cut short", what));
-            const std::uint8_t b = bytes_[pos_++];
-            value = (value << 7) | (b & 0x7F);
-            if (!(b & 0x80)) return value;
-        }
-        return std::unexpected(fmt::format("{} has a variable-length number longer than 4 bytes", what));
-    }
-
-    std::expected<std::span<const std::uint8_t>, std::string> take(std::size_t count, std::string_view what) {
-        if (left() < count) return std::unexpected(fmt::format("{} is cut short", what));
+            auto b = byte();
+            if (!b) return std::unexpected(b.error());
+            value = (value << 7) | (*b & 0x7F);
+            if (!(*b & 0x80)) return value;
+        }
+        return refuse("has a variable-length number longer than 4 bytes");
+    }
+
+    std::expected<std::span<const std::uint8_t>, std::string> take(std::size_t count) {
+        if (left() < count) return refuse("is cut short");
         auto part = bytes_.subspan(pos_, count);
         pos_ += count;
         return part;
     }
 
+    // A length as a variable-length quantity, then that many bytes: gives the bytes.
+    std::expected<std::span<const std::uint8_t>, std::string> counted() {
+        auto length = vlq();
+        if (!length) return std::unexpected(length.error());
+        return take(*length);
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
+    std::string what_;
     std::size_t pos_ = 0;
 };
 
 // [section] chunks and track events
 
 std::expected<FileHeader, std::string> read_header(Bytes& file) {
-    auto id = file.take(4, "the header");
+    auto id = file.take(4);
     if (!id) return std::unexpected("the file is too short for a MIDI header");
     if (!std::ranges::equal(*id, std::string_view("MThd")))
         return std::unexpected("the file does not start with a MIDI header");
-    auto length = file.big_endian(4, "the header");
+    auto length = file.big_endian(4);
     if (!length) return std::unexpected(length.error());
     if (*length < 6) return std::unexpected(fmt::format("the header is {} bytes long, less than 6", *length));
-    auto body = file.take(*length, "the header");
+    auto body = file.take(*length);
     if (!body) return std::unexpected(body.error());
 
-    Bytes fields(*body);
+    Bytes fields(*body, "the header");
     FileHeader header;
-    header.format = static_cast<std::uint16_t>(*fields.big_endian(2, "the header"));
-    header.tracks = static_cast<std::uint16_t>(*fields.big_endian(2, "the header"));
-    const std::uint32_t division = *fields.big_endian(2, "the header");
+    header.format = static_cast<std::uint16_t>(*fields.big_endian(2));
+    header.tracks = static_cast<std::uint16_t>(*fields.big_endian(2));
+    const std::uint32_t division = *fields.big_endian(2);
     if (header.format > 2) return std::unexpected(fmt::format("unknown format {}", header.format));
 
     Timing& timing = header.timing;
@@ -133,8 +147,7 @@
 // the messages; `index` is the running index over all tracks.
 std::expected<void, std::string> read_track(std::span<const std::uint8_t> chunk, unsigned number,
                                             std::uint64_t& index, std::vector<TrackEvent>& out) {
-    const std::string what = fmt::format("track {}", number);
-    Bytes track(chunk);
+    Bytes track(chunk, fmt::format("track {}", number));
     std::uint64_t tick = 0;
     // The status of the last channel message, 0 before the first. Meta and
     // system-exclusive events leave it standing: a file that leans on it across
@@ -142,10 +155,10 @@
     std::uint8_t running = 0;
 
     while (!track.at_end()) {
-        auto delta = track.vlq(what);
+        auto delta = track.vlq();
         if (!delta) return std::unexpected(delta.error());
         tick += *delta;
-        auto first = track.byte(what);
+        auto first = track.byte();
         if (!first) return std::unexpected(first.error());
 
         TrackEvent raw;
@@ -153,15 +166,13 @@
         raw.index = index++;
 
         if (*first == 0xFF) {
-            auto type = track.byte(what);
+            auto type = track.byte();
             if (!type) return std::unexpected(type.error());
-            auto length = track.vlq(what);
-            if (!length) return std::unexpected(length.error());
-            auto body = track.take(*length, what);
+            auto body = track.counted();
             if (!body) return std::unexpected(body.error());
             if (*type == 0x51) {
                 if (body->size() != 3)
-                    return std::unexpected(fmt::format("{} has a tempo event of {} bytes, not 3", what, body->size()));
+                    return track.refuse(fmt::format("has a tempo event of {} bytes, not 3", body->size()));
                 raw.type = TrackEvent::TempoChange;
                 raw.tempo_us = (std::uint32_t{(*body)[0]} << 16) | (std::uint32_t{(*body)[1]} << 8) | (*body)[2];
             }
@@ -172,36 +183,26 @@
         }
         if (*first == 0xF0 || *first == 0xF7) {
             // System exclusive, or an escape: a length and bytes that mean nothing to the sound.
-            auto length = track.vlq(what);
-            if (!length) return std::unexpected(length.error());
-            if (auto body = track.take(*length, what); !body) return std::unexpected(body.error());
+            if (auto body = track.counted(); !body) return std::unexpected(body.error());
             out.push_back(raw);
             continue;
         }
         if (*first > 0xF0)
-            return std::unexpected(fmt::format("{} has the status byte 0x{:02X}, which a file cannot hold", what, *first));
-
-        std::uint8_t status = *first;
-        bool have_data1 = false;
-        if (status < 0x80) {
-            // Running status: the byte is the first data byte of a message
-            // with the previous message's status.
-            if (running == 0) return std::unexpected(fmt::format("{} has a data byte without a status byte", what));
-            raw.data1 = status;
-            status = running;
-            have_data1 = true;
-        }
-        running = status;
+            return track.refuse(fmt::format("has the status byte 0x{:02X}, which a file cannot hold", *first));
+
+        // Running status: a data byte in the place of the status byte is the
+        // first data byte of a message with the previous message's status.
+        const bool is_data = *first < 0x80;
+        if (is_data && running == 0) return track.refuse("has a data byte without a status byte");
+        if (!is_data) running = *first;
         raw.type = TrackEvent::ChannelMessage;
-        raw.status = status;
-        if (!have_data1) {
-            auto d1 = track.data(what);
-            if (!d1) return std::unexpected(d1.error());
-            raw.data1 = *d1;
-        }
-        const std::uint8_t high = status & 0xF0;
+        raw.status = running;
+        auto d1 = is_data ? first : track.data();
+        if (!d1) return std::unexpected(d1.error());
+        raw.data1 = *d1;
+        const std::uint8_t high = running & 0xF0;
         if (high != 0xC0 && high != 0xD0) {
-            auto d2 = track.data(what);
+            auto d2 = track.data();
             if (!d2) return std::unexpected(d2.error());
             raw.data2 = *d2;
         }
@@ -247,7 +248,8 @@
 }  // namespace
 
 std::expected<FileParts, std::string> read_file(std::span<const std::uint8_t> bytes) {
-    Bytes file(bytes);
+    // Only the header's messages use this name; the chunks have their own below.
+    Bytes file(bytes, "the header");
     auto header = read_header(file);
     if (!header) return std::unexpected(header.error());
 
@@ -257,10 +259,10 @@
     while (found < header->tracks) {
         if (file.left() < 8)
             return std::unexpected(fmt::format("the file ends after {} of its {} tracks", found, header->tracks));
-        auto id = *file.take(4, "a chunk");
-        const std::uint32_t length = *file.big_endian(4, "a chunk");
+        auto id = *file.take(4);
+        const std::uint32_t length = *file.big_endian(4);
         const bool is_track = std::ranges::equal(id, std::string_view("MTrk"));
-        auto body = file.take(length, "a chunk");
+        auto body = file.take(length);
         if (!body) {
             return std::unexpected(is_track ? fmt::format("track {} runs past the end of the file", found + 1)
                                             : std::string("a chunk runs past the end of the file"));
